Copying a media file pulls its whole content into a buffer of ours and writes it out again, even when source and target are on the same file system and the system could do the copy itself. For large files that is wasted work, and file systems that can share storage between two copies get no chance to do so. Let the system copy the data where it can, and fall back to today's reading and writing wherever it cannot, even part way through a file. Cancelling between chunks, the results and the failure reasons must stay as they are.

The loop in copyNew moves each byte through user space. Each round calls ::read on in.fd into a std::vector<char> of chunkSize bytes, and writeAll then sends the same bytes to out.fd. The content therefore crosses between the kernel and the process twice, although nothing here looks at it or changes it. The function is used to gather media into a folder, where files are probably large, so this traffic is most of what a copy costs us.

There is a second cost that is easier to miss. A file system that can let two files share the same blocks never learns that this is a copy. It sees unrelated reads and writes, so it has to store the content again. The remedy for both is to tell the kernel what is wanted, which copy_file_range does. It takes two descriptors and a length, and it leaves the method to the file system. It is declared in unistd.h, the system header that ::read and ::write come from, so no new dependency is needed.

Handing the whole file to the kernel in a single request would be the shortest form, but it would give up something the loop provides today: cancelled is asked before every chunk. A single request for a file of several gigabytes could run for a long time without that question being asked. I therefore keep the loop and pass chunkSize as the length of each request. That is 1 << 20, or 1048576 bytes, for both ways of copying, so a round never covers more than it does now.

The call cannot simply replace the read and the write, because it does not work everywhere. Some kernels refuse it between two different file systems, some file systems do not support it, and a sandbox may block it. The buffered path has to stay as a fallback. I put both behind one small helper, ChunkCopier, whose copyNext copies one chunk and reports a byte count, 0 at the end of the source, or -1 with errno set. That is the same contract ::read has, so the checks on got that follow it in the loop keep their shape.

Next comes the question of which errors should trigger the fallback. A list of errno values such as EXDEV, EINVAL and ENOSYS is the obvious choice, but such a list is never quite complete, and a missing entry would turn a file that copies fine today into a failure. I prefer to fall back on any error except EINTR. If the trouble is real, for instance a full disk, the plain read or write meets it as well and fails with its own errno. The reason handed to the caller then still comes from the same system calls as today.

EINTR is different, because it says nothing about whether the call is supported. copyNext returns it as it is and leaves the kernel path switched on. The loop already answers a negative got with EINTR by continuing, so the next round asks cancelled again and then retries. One thing needs checking here: writeAll must keep retrying an interrupted write itself. If it returned false with EINTR, the helper would pass that on as -1 and the loop would move on to the next chunk without having written all of the current one.

A return of 0 needs care too. Normally it means the end of the source, but on some kernels copy_file_range also returns 0 for special file systems whose files have content that only a read produces. Trusting it there would yield an empty target reported as Copied, which is the worst outcome possible. So 0 also switches to the buffered path within the same round, and only a ::read that returns 0 ends the loop. The price is one extra system call at the end of an ordinary copy. It also means that the buffer is needed in every completed copy, so I allocate it when the helper is built, at the same point where the vector is allocated now, instead of doing so lazily.

Switching in the middle of a file is safe because of how the offsets are passed. With null pointers for both offsets, copy_file_range uses and advances the descriptors' own file positions, just as ::read and ::write do. If the kernel has copied two chunks and refuses the third, the read starts at the first byte not yet copied and the write lands right behind the last one. No bookkeeping of positions is needed. Once the switch is made it stays for the rest of that file, so a file system without support costs one failed call per copy and not one per chunk.

Take a source of 2621440 bytes, which is two and a half chunks. Today, with full reads, ::read returns 1048576, 1048576, 524288 and then 0, and cancelled is asked four times. With the helper on a file system that supports the call and serves full requests, copy_file_range returns those same three counts without filling the buffer. In the fourth round it returns 0, the read confirms the end with another 0, and the loop breaks. cancelled is again asked four times, because the confirmation happens inside the round.

Now take the same source with a target on a file system the kernel will not copy to directly. The first copy_file_range returns -1 with EXDEV, inKernel becomes false, and the same round goes on to read 1048576 bytes and write them. From then on the rounds are the ones we have today. An empty source gives 0 from the kernel call and 0 from the read, so the loop ends in its first round with an empty target, as it does now.

The separate failure branch after writeAll in the loop goes away, since a failed write now comes back as -1 from copyNext. The negative branch on got must give it the same treatment: a reason taken from errno, then abandon with Result::Failed. Nothing may touch errno between the failing ::write and that branch, and the helper does no work after writeAll returns false. The futimens call after the loop stays where it is, because the kernel's copying changes the target's times just as writing does. The comment at the top of the file should say this for both ways, since it speaks only of writing at present.

A caller may notice two things: copies can finish sooner, and a copy can take up less additional space where blocks are shared. Tests should pin down what must not move. A file of several chunks with an uneven tail and an empty file should both arrive byte for byte with the source's modification time. A cancelled that turns true on its second call should give Result::Cancelled and leave no target behind. Where the test machine offers a second file system, copying across the two is worth adding, since that is the likeliest way to exercise the fallback.

@@ -1,7 +1,9 @@
 /*
- * Copies a regular file chunk by chunk into a target it creates itself. Once the target exists, a
- * failure or cancellation closes and unlinks it before returning. The source's times are set after
- * the last write, because writing would change them again.
+ * Copies a regular file chunk by chunk into a target it creates itself. The kernel is asked to copy
+ * each chunk, which spares the way through our memory and lets a file system share the blocks. Where
+ * it cannot, the chunks are read and written here. Once the target exists, a failure or cancellation
+ * closes and unlinks it before returning. The source's times are set after the last chunk, because
+ * copying either way would change them again.
  */
 #include "FileCopy.h"
 
@@ -18,6 +20,7 @@
 namespace FileCopy {
 
 namespace {
+// The most that is copied between two questions to `cancelled`, whichever way the bytes travel.
 constexpr size_t chunkSize = 1 << 20;
 
 QString systemReason(int error)
@@ -51,6 +54,41 @@
     }
     return true;
 }
+
+// Copies from one descriptor to another, one chunk per call. Both ways of copying use and advance the
+// descriptors' own offsets, so the buffer can take over at the byte where the kernel stopped.
+struct ChunkCopier {
+    int from = -1;
+    int to = -1;
+    // Cleared for the rest of the file once the kernel has declined.
+    bool inKernel = true;
+    std::vector<char> buffer = std::vector<char>(chunkSize);
+
+    // Returns the number of bytes copied, 0 at the end of the source, or -1 with errno set. After
+    // EINTR nothing has been copied and the call can be repeated.
+    ssize_t copyNext()
+    {
+        if (inKernel) {
+            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunkSize, 0);
+            if (copied > 0 || (copied < 0 && errno == EINTR))
+                return copied;
+            // Any other error may only mean that these file systems do not support the call. If the
+            // trouble is real, such as a full disk, reading or writing meets it again and reports
+            // it. A 0 is not trusted either: some special files give 0 here although a read finds
+            // content, so only a read decides that the source has ended.
+            inKernel = false;
+        }
+        return copyThroughBuffer();
+    }
+
+    ssize_t copyThroughBuffer()
+    {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got > 0 && !writeAll(to, buffer.data(), size_t(got)))
+            return -1;
+        return got;
+    }
+};
 }
 
 Result copyNew(const QString& source, const QString& target, QString* reason, const std::function<bool()>& cancelled)
@@ -93,11 +131,12 @@
         ::unlink(targetName.constData());
         return result;
     };
-    std::vector<char> buffer(chunkSize);
+    ChunkCopier copier {in.fd, out.fd};
     for (;;) {
         if (cancelled && cancelled())
             return abandon(Result::Cancelled);
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+        // Negative for a failed read and for a failed write alike.
+        const ssize_t got = copier.copyNext();
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -106,10 +145,6 @@
         }
         if (got == 0)
             break;
-        if (!writeAll(out.fd, buffer.data(), size_t(got))) {
-            *reason = systemReason(errno);
-            return abandon(Result::Failed);
-        }
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out.fd, times);
